The check-list grid tests say little about calls that name a row the list does not have. Refusals of such indexes are checked mainly on an empty grid, a refused removal is not followed by a look at the rows, and the menu command is tried on just one heading section. A bug at the end of a filled list could therefore change rows or grow the list unnoticed. Please cover indexes past the last row, a removed row's old index, menu commands on an empty list, and commands from the side heading and corner. Grid behaviour stays as it is.

The empty-grid test calls `SetRowChecked`, `SetRowValue`, `RemoveRow` and `ToggleRowCheck` with index 0 and expects 0 from each. That is a sound check, but on an empty grid there is no neighbouring row that a wrong write could damage. A range test that is off by one at the end of a filled list is the more likely mistake, and it needs a list with rows in it to show up.

The removal test has a similar weakness. It calls `RemoveRow(3, 1)` and `RemoveRow(-1, 1)` on three rows and checks that both return 0. It then goes straight on to remove row 2, so the rows are not examined between the refusals and the next successful removal. If a refused call did some harm, the failure would surface later, at a line that blames the wrong operation.

After row 2 is removed, the test reads its old index through `GetRowValue` and expects -1. It does not ask for the check state there, nor try to change it. That matters because the removed row "c" is a checked one. If its cell survived in the store, `IsRowChecked(2)` could still answer 1 for a row that is gone. I therefore expect `IsRowChecked(2)`, `ToggleRowCheck(2)` and `SetRowChecked(2, 1)` to return 0 at that point.

The main addition is a test of its own with three rows. `addRows(3, 1)` gives them the values 0, 1 and 2, all checked, and unchecking the middle row makes the states 1, 0, 1. The uneven pattern is deliberate: with equal states, a write that landed on the wrong row could go unseen. The unchecking call also expects 1 from `SetRowChecked`, which matches the header's rule that setters answer 1 when done and 0 when refused.

The boundary needs care because two ranges are involved. For reading, setting, toggling and removing, index 3 is already invalid, since it equals the row count. For `AddCheckRow`, position 3 is valid because it appends, and 4 is the first position to be refused. So I run the row calls for both 3 and 4, but refuse an add at 4 only. Sharing one loop for everything would assert something false about adding at 3.

Take `SetRowChecked(3, 1)` on that list as an example. Under the present tests, a grid that wrongly accepted it would still pass the empty-grid check, because `SetRowChecked(0, 1)` there says nothing about index 3 of a filled list. With the new test the call must return 0, the count must still be 3, and the states must still read 1, 0, 1. Afterwards a row is appended at 3, unchecked and with value 3, and it must read back exactly so. That catches leftovers from the refused calls, which pass a check state of 1 and a value of 9.

On the empty list I add two things before the existing check that the row count is 0. `AddCheckRow(1, ...)` must be refused, since 0 is the one position where an empty list can append. The three menu commands are also sent with `SectionGrid`, where there is no row to act on. They return nothing, so the row count that follows is the observable result, and that existing line now covers them too.

For the headings, the present test sends `kCommandUncheck` with `SectionTopHeading` and then expects all five rows to stay checked. The header describes these as menu commands of the cell area, so `SectionSideHeading` and `SectionCorner` should be ignored in the same way. Looping over the three sections before the same five checks is enough. Because the rows are checked and the command is uncheck, a section that wrongly got through would turn the selected rows to 0 and fail there.

Several of these checks compare the states of the whole list, so I add a small `checkStates` helper to the `CheckList` fixture. It walks `GetRowCount()` rows and returns their states as a vector. The alternative is to repeat a loop in each place, but comparing one vector also reveals a wrong number of rows, and gtest prints the full list on failure. After the refused removals the helper must give 0, 0, 1, which also confirms that "c" is still there and still checked.

I leave out negative indexes for the check and value calls. `RemoveRow(-1, 1)` is already known to be refused, but the grid numbers its headings with negative indexes, so what a check read at -1 should answer still has to be settled. Pinning a guess would make the test a source of false failures. The expectations I do add follow from the header's comments and from results the tests already rely on, so they should probably all hold without any change to the grid itself.

@@ -24,6 +24,14 @@
         // A check state stored as a number has no Text property, so it reads here as an empty
         // string.
         return cell.Has(CellProp::Text) ? cell.m_text : QString();
+    }
+    // The check state of every row, in row order.
+    std::vector<int> checkStates()
+    {
+        std::vector<int> states;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            states.push_back(grid->IsRowChecked(row));
+        return states;
     }
     void addRows(int count, int checked = 0)
     {
@@ -68,6 +76,12 @@
     EXPECT_EQ(list.grid->SetRowValue(0, 3), 0);
     EXPECT_EQ(list.grid->RemoveRow(0, 1), 0);
     EXPECT_EQ(list.grid->ToggleRowCheck(0), 0);
+    // An empty list appends at position 0, so position 1 is already past the end.
+    EXPECT_EQ(list.grid->AddCheckRow(1, "past the end", 0, nullptr, 9), 0);
+    // The menu commands find no row to act on and add none.
+    for (int command : {CChecklistGrid::kCommandCheck, CChecklistGrid::kCommandUncheck,
+                        CChecklistGrid::kCommandInvert})
+        list.grid->HookMenuCommand(0, 0, CUGCtrl::SectionGrid, command);
     EXPECT_EQ(list.grid->GetRowCount(), 0);
 
     // With no columns at all, column 0's width reads as -1 and the row reads still fall back to -1
@@ -136,16 +150,52 @@
     // Row 3 is past the last row (2) and -1 is negative, so both removals are refused.
     EXPECT_EQ(list.grid->RemoveRow(3, 1), 0);
     EXPECT_EQ(list.grid->RemoveRow(-1, 1), 0);
+    // The refused removals leave all three rows in place, "c" still checked.
+    EXPECT_EQ(list.checkStates(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list.grid->RemoveRow(2, 1), 1);
     EXPECT_EQ(list.grid->GetRowCount(), 2);
     // The removed row's index now reads the missing-row value -1.
     EXPECT_EQ(list.grid->GetRowValue(2), -1);
+    // The check state of "c" is gone with it, and the index takes no new one.
+    EXPECT_EQ(list.grid->IsRowChecked(2), 0);
+    EXPECT_EQ(list.grid->ToggleRowCheck(2), 0);
+    EXPECT_EQ(list.grid->SetRowChecked(2, 1), 0);
     EXPECT_EQ(list.grid->RemoveRow(0, 0), 1);
     // After row 0 ("a") goes, "b" with value 2 moves up to row 0.
     EXPECT_EQ(list.grid->GetRowValue(0), 2);
     // Appending still works after removals.
     ASSERT_EQ(list.grid->AddCheckRow(1, "d", 1, nullptr, 4), 1);
     EXPECT_EQ(list.grid->GetRowValue(1), 4);
+}
+
+TEST(ChecklistGrid, IndexesPastTheLastRowLeaveTheListAsItIs)
+{
+    CheckList list;
+    list.addRows(3, 1);
+    // Uneven states, so that a write to the wrong row shows.
+    EXPECT_EQ(list.grid->SetRowChecked(1, 0), 1);
+    ASSERT_EQ(list.checkStates(), (std::vector<int>{1, 0, 1}));
+
+    // Index 3 equals the row count and is the first one without a row.
+    for (int row : {3, 4}) {
+        EXPECT_EQ(list.grid->IsRowChecked(row), 0) << row;
+        EXPECT_EQ(list.grid->GetRowValue(row), -1) << row;
+        EXPECT_EQ(list.grid->SetRowChecked(row, 1), 0) << row;
+        EXPECT_EQ(list.grid->ToggleRowCheck(row), 0) << row;
+        EXPECT_EQ(list.grid->SetRowValue(row, 9), 0) << row;
+        EXPECT_EQ(list.grid->RemoveRow(row, 1), 0) << row;
+    }
+    // Position 3 would append, so 4 is the first position refused to a new row.
+    EXPECT_EQ(list.grid->AddCheckRow(4, "past the end", 1, nullptr, 9), 0);
+    ASSERT_EQ(list.grid->GetRowCount(), 3);
+    EXPECT_EQ(list.checkStates(), (std::vector<int>{1, 0, 1}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.grid->GetRowValue(row), row);
+
+    // A row appended at 3 shows nothing of what the refused calls passed.
+    ASSERT_EQ(list.grid->AddCheckRow(3, "row 3", 0, nullptr, 3), 1);
+    EXPECT_EQ(list.grid->IsRowChecked(3), 0);
+    EXPECT_EQ(list.grid->GetRowValue(3), 3);
 }
 
 TEST(ChecklistGrid, SixHundredFortyRowsAppend)
@@ -190,8 +240,10 @@
     // Row 1 is current, and the Ctrl-click at y 70 adds row 3, as the expected {1, 0, 1, 0, 1}
     // below shows.
     QTest::mouseClick(list.grid->GridWindow(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 70));
-    // A heading's command changes nothing.
-    list.grid->HookMenuCommand(0, 0, CUGCtrl::SectionTopHeading, CChecklistGrid::kCommandUncheck);
+    // A command from the top heading, the side heading or the corner changes nothing.
+    for (int section :
+         {CUGCtrl::SectionTopHeading, CUGCtrl::SectionSideHeading, CUGCtrl::SectionCorner})
+        list.grid->HookMenuCommand(0, 0, section, CChecklistGrid::kCommandUncheck);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(list.grid->IsRowChecked(row), 1) << row;
 
